The open and save windows can end their blocking too early. Hiding either one makes the File entries for opening and saving sensitive again, even while the other is still on screen. Likewise, when several failures are reported for one dialog in message boxes, closing the first box makes the dialog sensitive while the others are still open. The entries should stay insensitive until no file dialog is up, and closing a box should release its dialog only when no other box of that dialog remains. A failure that gets no box should still release the dialog at once, as should asking for the dialog again.

Two things get blocked here, and both are released by the first event that comes along. The File menu entries are blocked while a dialog is up, and a dialog is blocked while a message box about it is open. Neither release asks whether something else still needs the block.

For the menus, file_dialog_show calls file_dialog_menus_set_sensitive with FALSE, FALSE, and file_dialog_hide calls it with TRUE and the result of the vdisplay_active test. file_dialog_hide knows only the dialog it is given. Suppose the load window and the save window are both visible, a display is active, and the load window is cancelled. The present lines pass TRUE, TRUE, so Open, Save and Save as all become available while the save window is still on screen.

The blocked entries make it harder to get both windows up, but they do not rule it out. vdisplay_set_menu_sensitivity sets the image menu from the state of a display's image, so it can probably make the save entries sensitive again while the load window is up; its exact list still has to be checked. The load and save code also keep a window each, fileload and filesave, so nothing in the shared functions makes them exclude one another.

For the message boxes, file_dialog_report passes file_widget_set_sensitive_cb to message_box, and that callback sets the widget sensitive unconditionally. message_box opens a non-modal window and returns at once, so two reports in a row leave two boxes open. With two failures for the same dialog, closing the first box makes the dialog sensitive while the second message is still unread. The comment in file_dialog_report says that the dialog stays insensitive while the box is up, and that holds only when there is a single box.

What is missing in both cases is a little memory per dialog, so I introduce one record, FileDialogState, holding the dialog and the number of its open boxes. The records live in a vector, because only a couple of dialogs ever exist and a linear search is enough. A record is made on demand, by file_dialog_show or by the first box. That way both functions keep working for whatever widget a caller passes, without relying on how it was constructed.

I considered a plain counter of shown dialogs for the menus, raised on show and lowered on hide. It goes wrong as soon as the calls do not pair up: showing a dialog twice, or hiding one that is already hidden, would leave the entries in the wrong state for good. Asking gtk_widget_get_visible for each recorded dialog has no such problem, and file_dialog_reopen already uses the same test to decide whether a dialog is up.

So file_dialog_hide hides its window first and then calls file_dialog_menus_restore. If any recorded dialog is still visible, that function sets all the entries insensitive; otherwise it sets opening to TRUE and saving according to vdisplay_active, as today. In the example with both windows up, cancelling the load window now gives FALSE, FALSE, and cancelling the save window afterwards gives TRUE, TRUE. I set FALSE explicitly instead of returning early, because something else may have made an entry sensitive in the meantime, and this puts the block back.

For the boxes, file_dialog_report raises n_boxes once message_box has returned a window. The new close callback lowers it and calls file_widget_set_sensitive_cb only when the count is zero. With two failures the count goes 1, 2, then 1 when the first box closes, where the dialog stays insensitive, and 0 when the second closes, where it is released. With a single failure the count goes from 1 to 0, and the user gets exactly what the present code gives. file_widget_set_sensitive_cb itself keeps its meaning, because it is declared for use as a callback elsewhere too.

Raising the count after message_box returns is safe, because the box is not modal and its callback runs only when the user closes it later. The result also has to be tested first: message_box answers NULL when no window can be shown, and a count raised for a box that does not exist would never come down again.

The path without a box keeps releasing the dialog immediately, even if an earlier failure still has its box open. Making it wait would be more uniform, but the declared behaviour of file_dialog_report is that a logged failure makes the dialog sensitive at once, and nobody would expect a console message to hold a window. I only make the comment there say so. When the earlier box is closed later, it sets a dialog sensitive that already is, which does no harm.

file_dialog_reopen is a similar deliberate exception. It makes the dialog sensitive before looking at its visibility, so a user who asks for the dialog again gets a usable one even with old messages around. I leave the count alone there, since the boxes are still open. If the next attempt fails as well, the dialog then waits for the old box and the new one, which follows the same rule.

Records must not outlast their dialogs, so making one also connects a "destroy" handler that erases it. The box callback finds no record for a dialog that is gone and does nothing. The handler deliberately leaves the menus alone: the dialogs are destroyed when the main loop quits, and asking for the active display at that point is not something I want to depend on. A dialog destroyed while visible therefore leaves the entries insensitive until the next hide, just as it does now, but it no longer counts as visible in that next hide.

A test should show two dialogs, hide one and check that the open and save entries are insensitive, then hide the other and check that opening is back and saving follows the active display. It should also cover showing a dialog twice and hiding it once, which must bring the entries back. For the reports it should open two boxes for an insensitive dialog, close them one by one and expect the dialog to become sensitive only after the second, and then check that a report sent to the console releases the dialog at once.

@@ -11,6 +11,53 @@
 #include "display/vdisplay.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// What has to be remembered of one dialog between the calls.
+struct FileDialogState
+{
+  GtkWidget *dialog;
+  int n_boxes;               // message boxes about it that are still open
+};
+}
+
+// One record per dialog that has been shown or has had a message box; it goes when the dialog is
+// destroyed.
+static std::vector<FileDialogState> file_dialog_states;
+
+// The record of the dialog, or none. Only the address is compared, so a dialog that is gone may
+// be asked for. The answer holds until the next record is made or erased.
+static FileDialogState *file_dialog_find_state (gpointer dialog)
+{
+  for (FileDialogState &state : file_dialog_states)
+    if (state.dialog == dialog)
+      return &state;
+  return nullptr;
+}
+
+// The menus are left alone here: the dialogs are destroyed when the main loop quits, and there
+// may be no displays left to ask about by then.
+static void file_dialog_destroy_callback (GtkWidget *widget, gpointer)
+{
+  for (auto it = file_dialog_states.begin (); it != file_dialog_states.end (); ++it)
+    if (it->dialog == widget)
+      {
+        file_dialog_states.erase (it);
+        return;
+      }
+}
+
+// The record of the dialog, made now if there is none.
+static FileDialogState *file_dialog_ensure_state (GtkWidget *dialog)
+{
+  if (FileDialogState *state = file_dialog_find_state (dialog))
+    return state;
+  g_signal_connect (dialog, "destroy", G_CALLBACK (file_dialog_destroy_callback), nullptr);
+  file_dialog_states.push_back ({dialog, 0});
+  return &file_dialog_states.back ();
+}
 
 // Before the menus are built these items do not exist, and that is no
 // fault worth a warning.
@@ -28,6 +75,23 @@
   file_dialog_menu_set_sensitive ("<Image>/File/Open", open_sensitive);
   file_dialog_menu_set_sensitive ("<Image>/File/Save", save_sensitive);
   file_dialog_menu_set_sensitive ("<Image>/File/Save as", save_sensitive);
+}
+
+// Brings the entries back unless some dialog is still up. Visibility is asked of the windows
+// instead of counted, so showing or hiding a dialog twice does no harm.
+static void file_dialog_menus_restore ()
+{
+  for (const FileDialogState &state : file_dialog_states)
+    if (gtk_widget_get_visible (state.dialog))
+      {
+        // Set again, as an entry may have been made sensitive elsewhere in the meantime.
+        file_dialog_menus_set_sensitive (FALSE, FALSE);
+        return;
+      }
+  // The save state is worked out afresh instead of restored, because the set of displays may have
+  // changed while the dialog was up. file_open_one hides the dialog after file_open, so a display
+  // just made is taken into account.
+  file_dialog_menus_set_sensitive (TRUE, vdisplay_active () != nullptr);
 }
 
 // The window is the widget of its own "delete_event", so no data is needed. The TRUE passed on
@@ -63,7 +127,8 @@
 gboolean file_dialog_reopen (GtkWidget *dialog, const char *title)
 {
   // Done before the visibility test, so that a dialog that is still up but insensitive becomes
-  // usable too.
+  // usable too. That holds even while message boxes about it are open; they stay counted, as
+  // they are still to be closed.
   gtk_widget_set_sensitive (dialog, TRUE);
   if (gtk_widget_get_visible (dialog))
     return TRUE;
@@ -98,6 +163,8 @@
 
 void file_dialog_show (GtkWidget *dialog)
 {
+  // From now on file_dialog_menus_restore takes this dialog into account.
+  file_dialog_ensure_state (dialog);
   file_dialog_menus_set_sensitive (FALSE, FALSE);
   gtk_widget_show (dialog);
 }
@@ -105,10 +172,8 @@
 gboolean file_dialog_hide (GtkWidget *dialog)
 {
   gtk_widget_hide (dialog);
-  // The save state is worked out afresh instead of restored, because the set of displays may have
-  // changed while the dialog was up. file_open_one hides the dialog after file_open, so a display
-  // just made is taken into account.
-  file_dialog_menus_set_sensitive (TRUE, vdisplay_active () != nullptr);
+  // Done after the hiding, so that this dialog no longer counts as up.
+  file_dialog_menus_restore ();
   return TRUE;
 }
 
@@ -117,19 +182,37 @@
   gtk_widget_set_sensitive (GTK_WIDGET (data), TRUE);
 }
 
+// The close callback of the boxes of file_dialog_report: the last box of a dialog to be closed
+// makes the dialog sensitive.
+static void file_dialog_box_closed_callback (GtkWidget *widget, gpointer dialog)
+{
+  FileDialogState *state = file_dialog_find_state (dialog);
+  // Without a record the dialog went before its box, and there is nothing to release.
+  if (!state)
+    return;
+  if (state->n_boxes > 0)
+    state->n_boxes--;
+  if (state->n_boxes == 0)
+    file_widget_set_sensitive_cb (widget, dialog);
+}
+
 void file_dialog_report (GtkWidget *dialog, const char *text)
 {
   // The router would show a message box: show it here, tied to the
-  // dialog, which stays insensitive while the box is up.
+  // dialog, which waits until all of its boxes are closed.
   if (!force_console_messages && current_message_handler == MESSAGE_BOX
-      && message_box (text, file_widget_set_sensitive_cb, dialog))
-    return;
+      && message_box (text, file_dialog_box_closed_callback, dialog))
+    {
+      // Counted only now, since without a box nothing would lower the count again.
+      file_dialog_ensure_state (dialog)->n_boxes++;
+      return;
+    }
   // With MESSAGE_BOX in force this point is reached only when message_box gave no box, and the
   // text is then not logged. Otherwise g_message hands it to the log.
   if (force_console_messages || current_message_handler != MESSAGE_BOX)
     g_message ("%s", text);
-  // No box will call file_widget_set_sensitive_cb on this path, so the dialog must be released
-  // here.
+  // This failure has no box whose closing would release the dialog, so it is released here, at
+  // once, even if an earlier failure still has its box open.
   gtk_widget_set_sensitive (dialog, TRUE);
 }
 
